On the Classificação page, the position of a field in the chosen list is its sort priority. Today a chosen field can only be appended at the end or removed, so changing its priority or its direction means taking fields out and adding them again. Let the user move a chosen field up or down, by button or with Ctrl+Up and Ctrl+Down, and reverse its direction in place. Also let the user empty the ordering, or bring back the one the dialog started with. A field just added should be selected, so that it can be moved at once.

The chosen fields of the ordering live in ListFieldOrderSelect, and the comment above the control table says that their order is the sort priority. The only handlers that change that list are B_adicionaClick, which always appends, and B_RemoveClick, which takes the selected item out. The direction is decided once, when ckDesc is read at the moment of adding. After that, neither the place nor the direction of an item can be changed where it stands.

Take a chosen list with "DATA desc" first and "NOME" second, and a user who wants NOME to come first. At present the user has to remove "DATA desc", which returns to the available list as plain DATA. Then ckDesc must be ticked again and DATA added again. With the new lines the user selects NOME and moves it up once, and the list reads "NOME", "DATA desc" with the direction untouched.

Direction has the same problem. Turning "DATA desc" into ascending today takes a removal, a cleared check box and a new addition, and the field lands at the end whatever place it had. Reversing in place gives "DATA" on the same row, and reversing again gives "DATA desc". I keep ckDesc for what it does now, which is to choose the direction of a field being added.

I want the text of an item to stay the only record of its direction. The comment on B_adicionaClick warns that the exact " desc" ending is searched for in several places, so a separate flag on the item would be a second truth to keep in step. Instead, ehDecrescente answers whether an item ends that way, semDesc uses it, and invertido either strips the suffix or adds the same one. An item with no field name comes back from invertido as it was, because a bare direction would mean nothing.

deslocaItem does the moving for both directions. It computes the destination from the selected row and does nothing when no row is selected or when the destination falls outside the list. Moving the first row up gives destination -1, and moving the last row down gives a destination equal to count(), so both are refused. Otherwise the same QListWidgetItem is taken out and inserted at its new row, and then made current, so that repeated clicks keep moving the same field.

I considered disabling the buttons at the ends of the list, driven by the signals of the list's model. I decide against it. SpeedButton::Click runs the handler whatever the enabled state, so the bounds test is needed anyway. A model may also emit its reset while the form's widgets are being destroyed, which makes such connections delicate. A click that does nothing also matches how B_adicionaClick and B_RemoveClick already treat a missing selection.

Both of those handlers repeat the test that the current item exists and is really selected. The new actions need the same test, so it moves into linhaSelecionada, which returns the row or -1. The two handlers then work by row, and they still copy the field's text before the item is deleted. What they accept and refuse does not change.

B_adicionaClick gains one visible effect: the appended field becomes the current row of ListFieldOrderSelect. Without it, a user who adds a third field and wants it first would have to find it and click it before moving it. The consequence is that B_RemoveClick straight after an addition removes that field, which I think is what a user expects of a selected item.

Emptying and restoring the ordering both need the available list to be worked out again. Filtro does that today with a loop that skips a field chosen either plain or with " desc", ignoring case. I move that loop unchanged in meaning into listaDisponiveis, which reads all the fields from ListFieldWhere, since Filtro has just filled that list from campos. Filtro, the clearing and the restoring then share one rule. With "NOME desc" chosen, NOME is still not offered, exactly as now.

For restoring, the ordering has to be remembered from the moment Filtro begins, as StrWhere already does for the criterion. I store the result of ordemComoTexto as a dynamic property on ListFieldOrderSelect, right beside the line that sets StrWhere. A new member would be the more usual place, but the class declaration is shared with other units and this text matters only to the one list it sits on. Restoring passes it through defineOrdem, the counterpart of ordemComoTexto, and then refills the available fields.

The keyboard route uses a QAction on the chosen list with the WidgetShortcut context. Ctrl+Up and Ctrl+Down therefore act only while that list has the focus and take nothing from the memo or the other lists. The action clicks the button itself, so there is a single path for both. The click runs inside guard, for the same reason as the double-click connections just above: an exception must not leave a Qt slot.

The page needs a fourth column for five buttons. The grid now has stretch rows 1 and 5 around three rows of controls, so I widen it to five rows of controls between stretch rows 1 and 7, and both lists span seven rows. The middle column moves down by one row so that it stays centred. The new buttons have no members in the class, so the constructor fetches them by name with ScreenControls::get, and the comment about matching names has to mention that.

The statement built on OK probably needs no change, since it reads the same list items in the same format as before. Moving and reversing only produce texts that adding fields could already produce. The program's tests already expect an ordering to read as "data desc" in quotes, followed by valor, and nothing here touches that format.

A test can find the buttons by object name and click them after defineOrdem. It should pin that "DATA desc" and "NOME" with NOME moved up give NOME,"DATA desc", that moving beyond either end leaves the text alone, and that reversing twice returns the first text. After a run of Filtro, it should also check that emptying offers all the fields again, and that restoring brings back the starting text and hides its fields from the available list.

@@ -4,7 +4,8 @@
  * the edited texts back afterwards. Inside the form, Filtro loads fields and parameters from the
  * list query, the buttons append pieces to the memo, and B_OKClick builds the final statement plus
  * a variant without rows, which Query1 runs as a trial. The ordering travels as comma text, where
- * a descending field ends in " desc".
+ * a descending field ends in " desc". On the second page the chosen fields can be added, removed,
+ * moved up and down and reversed, and the whole ordering can be emptied or restored.
  */
 #include "forms/C_FiltroGlobal.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
 #include "platform/ui/messages.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 
 using namespace skorv;
@@ -126,16 +130,94 @@
     }
 };
 
-// Gives the field name behind an ordering item: NOME desc becomes NOME. Trimming comes first so
-// that trailing blanks cannot hide the suffix, whose five characters include the space.
+// Property of ListFieldOrderSelect that holds, as comma text, the ordering found when Filtro began.
+constexpr char kOrdemInicial[] = "ordemInicial";
+
+// Trimming comes first so that trailing blanks cannot hide the suffix.
+bool ehDecrescente(const QString& item)
+{
+    return item.trimmed().endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+}
+
+// Gives the field name behind an ordering item: NOME desc becomes NOME. The five characters of the
+// suffix include the space.
 QString semDesc(const QString& item)
 {
     QString s = item.trimmed();
-    if (s.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
+    if (ehDecrescente(s))
         s.chop(5);
     return s.trimmed();
 }
 
+// The same field in the other direction: NOME becomes NOME desc, and NOME desc becomes NOME. An
+// item without a field name stays as it is.
+QString invertido(const QString& item)
+{
+    const QString campo = semDesc(item);
+    if (campo.isEmpty())
+        return item;
+    return ehDecrescente(item) ? campo : campo + QStringLiteral(" desc");
+}
+
+// Row of the selected item, or -1. Qt can keep a current item that is not selected, so both are
+// checked.
+int linhaSelecionada(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? lista->row(item) : -1;
+}
+
+// Moves the selected item by passo rows, -1 being one up. At the ends of the list nothing happens.
+// The item stays selected, so that it can be moved again.
+void deslocaItem(QListWidget* lista, int passo)
+{
+    const int linha = linhaSelecionada(lista);
+    const int destino = linha + passo;
+    if (linha < 0 || destino < 0 || destino >= lista->count())
+        return;
+    QListWidgetItem* item = lista->takeItem(linha);
+    lista->insertItem(destino, item);
+    lista->setCurrentItem(item);
+}
+
+// Reverses the direction of the selected item without moving it.
+void inverteItem(QListWidget* lista)
+{
+    const int linha = linhaSelecionada(lista);
+    if (linha < 0)
+        return;
+    QListWidgetItem* item = lista->item(linha);
+    item->setText(invertido(item->text()));
+}
+
+// Fills disponiveis with the fields of todos that are not among escolhidos. A chosen field may be
+// listed plain or with " desc", so both forms are compared, ignoring case: with NOME desc chosen,
+// NOME is not offered again.
+void listaDisponiveis(const QListWidget* todos, const QListWidget* escolhidos, QListWidget* disponiveis)
+{
+    QStringList usados;
+    for (int i = 0; i < escolhidos->count(); ++i)
+        usados << escolhidos->item(i)->text().trimmed();
+    disponiveis->clear();
+    for (int i = 0; i < todos->count(); ++i) {
+        const QString campo = todos->item(i)->text();
+        if (!usados.contains(campo, Qt::CaseInsensitive) &&
+            !usados.contains(campo + QStringLiteral(" desc"), Qt::CaseInsensitive))
+            disponiveis->addItem(campo);
+    }
+}
+
+// Makes a key click the button while the list has the focus; elsewhere in the form the key keeps
+// its own meaning. The click runs inside guard, since no exception may leave a Qt slot.
+void ligaTecla(QListWidget* lista, const QKeySequence& tecla, SpeedButton* botao)
+{
+    auto* acao = new QAction(lista);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, botao, [botao] { guard([botao] { botao->Click(); }); });
+}
+
 } // namespace
 
 void RegistraFiltroGlobal()
@@ -147,8 +229,9 @@
 
 namespace {
 
-// Names here must match the strings given to into and listed in kEventos. ListFieldOrder is sorted
-// while ListFieldOrderSelect is not, because the order of the chosen fields is the sort priority.
+// Names here must match the strings given to into and get and listed in kEventos. ListFieldOrder is
+// sorted while ListFieldOrderSelect is not, because the order of the chosen fields is the sort
+// priority, which B_Sobe and B_Desce change.
 constexpr Control kFiltroGlobal[] = {
     {.name = "B_OK", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&OK"},
     {.name = "B_Cancela", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Cancela"},
@@ -192,14 +275,24 @@
     {.name = "SpeedButton12", .cls = "TSpeedButton", .parent = "GroupBox1", .caption = "Período", .cell = {6, 1}},
     {.name = "Label2", .cls = "TLabel", .parent = "TabSheet1", .caption = "Critério", .cell = {0, 1, 1, 3}},
     {.name = "Label1", .cls = "TLabel", .parent = "TabSheet1", .caption = "Campos disponíveis", .cell = {0, 0}},
-    {.name = "ListFieldOrder", .cls = "TListBox", .parent = "TabSheet2", .cell = {1, 0, 5, 1}, .stretch = 1,
+    {.name = "ListFieldOrder", .cls = "TListBox", .parent = "TabSheet2", .cell = {1, 0, 7, 1}, .stretch = 1,
      .sorted = true},
-    {.name = "B_adiciona", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "&Adiciona >>", .cell = {2, 1}},
-    {.name = "B_Remove", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "<< &Remove", .cell = {3, 1}},
-    {.name = "ListFieldOrderSelect", .cls = "TListBox", .parent = "TabSheet2", .cell = {1, 2, 5, 1}, .stretch = 1},
-    {.name = "ckDesc", .cls = "TCheckBox", .parent = "TabSheet2", .caption = "Decrescente", .cell = {4, 1}},
+    {.name = "B_adiciona", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "&Adiciona >>", .cell = {3, 1}},
+    {.name = "B_Remove", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "<< &Remove", .cell = {4, 1}},
+    {.name = "ListFieldOrderSelect", .cls = "TListBox", .parent = "TabSheet2", .cell = {1, 2, 7, 1}, .stretch = 1},
+    {.name = "ckDesc", .cls = "TCheckBox", .parent = "TabSheet2", .caption = "Decrescente", .cell = {5, 1}},
+    {.name = "B_Sobe", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "&Sobe", .cell = {2, 3},
+     .hint = "Aumenta a prioridade do campo (Ctrl+Seta acima)"},
+    {.name = "B_Desce", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "&Desce", .cell = {3, 3},
+     .hint = "Diminui a prioridade do campo (Ctrl+Seta abaixo)"},
+    {.name = "B_Inverte", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "&Inverte", .cell = {4, 3},
+     .hint = "Troca entre crescente e decrescente"},
+    {.name = "B_LimpaOrdem", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "&Limpar", .cell = {5, 3},
+     .hint = "Retira todos os campos da classificação"},
+    {.name = "B_RestauraOrdem", .cls = "TSpeedButton", .parent = "TabSheet2", .caption = "R&estaurar",
+     .cell = {6, 3}, .hint = "Volta à classificação inicial"},
     {.parent = "TabSheet2", .cell = {1, 1}, .rowStretch = 1},
-    {.parent = "TabSheet2", .cell = {5, 1}, .rowStretch = 1},
+    {.parent = "TabSheet2", .cell = {7, 1}, .rowStretch = 1},
     {.name = "Label3", .cls = "TLabel", .parent = "TabSheet2", .caption = "Campos disponíveis", .cell = {0, 0}},
     {.name = "Label4", .cls = "TLabel", .parent = "TabSheet2", .caption = "Classificar por", .cell = {0, 2}},
 };
@@ -252,6 +345,12 @@
     c.into(B_Remove, "B_Remove");
     c.into(ListFieldOrderSelect, "ListFieldOrderSelect");
     c.into(ckDesc, "ckDesc");
+    // Only the handlers set below use these, so they need no members.
+    SpeedButton* const sobe = c.get<SpeedButton>(QStringLiteral("B_Sobe"));
+    SpeedButton* const desce = c.get<SpeedButton>(QStringLiteral("B_Desce"));
+    SpeedButton* const inverte = c.get<SpeedButton>(QStringLiteral("B_Inverte"));
+    SpeedButton* const limpa = c.get<SpeedButton>(QStringLiteral("B_LimpaOrdem"));
+    SpeedButton* const restaura = c.get<SpeedButton>(QStringLiteral("B_RestauraOrdem"));
     Query1 = new db::Query(this);
     Query1->setObjectName(QStringLiteral("Query1"));
     // It only ever tries the user's criterion.
@@ -290,6 +389,21 @@
             [this] { guard([this] { B_adicionaClick(this); }); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             [this] { guard([this] { B_RemoveClick(this); }); });
+
+    sobe->OnClick = [this](QObject*) { forms::deslocaItem(ListFieldOrderSelect, -1); };
+    desce->OnClick = [this](QObject*) { forms::deslocaItem(ListFieldOrderSelect, 1); };
+    inverte->OnClick = [this](QObject*) { forms::inverteItem(ListFieldOrderSelect); };
+    // Both change the chosen fields as a whole, so the available ones are worked out again.
+    limpa->OnClick = [this](QObject*) {
+        ListFieldOrderSelect->clear();
+        forms::listaDisponiveis(ListFieldWhere, ListFieldOrderSelect, ListFieldOrder);
+    };
+    restaura->OnClick = [this](QObject*) {
+        defineOrdem(ListFieldOrderSelect->property(forms::kOrdemInicial).toString());
+        forms::listaDisponiveis(ListFieldWhere, ListFieldOrderSelect, ListFieldOrder);
+    };
+    forms::ligaTecla(ListFieldOrderSelect, QKeySequence(Qt::CTRL | Qt::Key_Up), sobe);
+    forms::ligaTecla(ListFieldOrderSelect, QKeySequence(Qt::CTRL | Qt::Key_Down), desce);
 }
 
 TF_FiltroGlobal::~TF_FiltroGlobal()
@@ -327,17 +441,10 @@
     const QStringList campos = MainTable.fieldNames();
     ListFieldWhere->clear();
     ListFieldWhere->addItems(campos);
-    QStringList escolhidos;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        escolhidos << ListFieldOrderSelect->item(i)->text().trimmed();
-    ListFieldOrder->clear();
-    // A chosen field may be listed plain or with " desc", so both forms are compared, ignoring
-    // case: with NOME desc chosen, NOME is not offered again.
-    for (const QString& campo : campos)
-        if (!escolhidos.contains(campo, Qt::CaseInsensitive) &&
-            !escolhidos.contains(campo + QStringLiteral(" desc"), Qt::CaseInsensitive))
-            ListFieldOrder->addItem(campo);
+    forms::listaDisponiveis(ListFieldWhere, ListFieldOrderSelect, ListFieldOrder);
+    // The starting criterion and ordering, for the two buttons that restore them.
     StrWhere = MemoWhere->toPlainText();
+    ListFieldOrderSelect->setProperty(forms::kOrdemInicial, ordemComoTexto());
 
     if (Oculto) {
         B_OKClick(this);
@@ -541,27 +648,29 @@
 }
 
 // Appending puts the new field last in the sort priority. The " desc" added here must keep its
-// exact form, because Filtro, semDesc and AjustaOrdemDecrescente all search for it.
+// exact form, because listaDisponiveis, ehDecrescente and AjustaOrdemDecrescente all search for it.
 void TF_FiltroGlobal::B_adicionaClick(QObject*)
 {
-    QListWidgetItem* item = ListFieldOrder->currentItem();
-    if (!item || !item->isSelected())
+    const int linha = forms::linhaSelecionada(ListFieldOrder);
+    if (linha < 0)
         return;
-    // Copied before the delete, after which item dangles. takeItem hands ownership to the caller,
+    // Copied before the delete, which destroys the item. takeItem hands ownership to the caller,
     // so the delete is needed.
-    const QString campo = item->text();
-    delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
+    const QString campo = ListFieldOrder->item(linha)->text();
+    delete ListFieldOrder->takeItem(linha);
     ListFieldOrderSelect->addItem(ckDesc->isChecked() ? campo + QStringLiteral(" desc") : campo);
+    // Selected, so that the new field can be moved or reversed at once.
+    ListFieldOrderSelect->setCurrentRow(ListFieldOrderSelect->count() - 1);
 }
 
 // The field returns under its plain name, without " desc", so that it can be added again with
 // either direction.
 void TF_FiltroGlobal::B_RemoveClick(QObject*)
 {
-    QListWidgetItem* item = ListFieldOrderSelect->currentItem();
-    if (!item || !item->isSelected())
+    const int linha = forms::linhaSelecionada(ListFieldOrderSelect);
+    if (linha < 0)
         return;
-    const QString campo = forms::semDesc(item->text());
-    delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
+    const QString campo = forms::semDesc(ListFieldOrderSelect->item(linha)->text());
+    delete ListFieldOrderSelect->takeItem(linha);
     ListFieldOrder->addItem(campo);
 }
